When the bytes hold no picture and Form1 offers them as a raw camera frame, the details list up to six readings with one bare number each. That number does not say enough to judge whether another reading is worth trying. For each listed reading, the details should also say how much of its score comes from colours outside RGB, where its frame starts if that differs from the best reading's start, and whether it is too rough to be a picture. They should also say how many weighed readings are not listed. The wording already there stays.

The details of the raw-frame offer are where a user decides between 使用这张图片 and 其他读法. Today each listed reading becomes one line built from `rawCandidateWords(c)` and `c.score()` with one decimal, under a heading saying that a smaller number means smoother. The list stops at `kCandidatesListed`, which is 6, and nothing tells the reader that more readings were weighed.

The single number hides its make-up. `RawCandidate::score()` is the sum of `roughness` and `colourless`, the second being how far the colours of a YUV reading fall outside RGB. A reading that is smooth but has impossible colours and one that is rough with sound colours can both print 21.4, although they fail for different reasons. The heading speaks only of smoothness, so the user will probably take the whole number for roughness.

The second gap is where the frame starts. Each candidate carries its own `offset`, but the details mention only `best.offset`, and only when it is above zero. If the best reading skips a five-byte marker and another one starts at the first byte, the line about the five skipped bytes seems to hold for both. The opposite case, where only another reading skips a marker, is not mentioned at all.

The third gap is the limit. The offer is made when the best reading scores below `RawJudgement::kRoughest`, which is 24, but that test looks at the first candidate alone. The other listed readings may well be above the limit and still appear as ordinary lines. Saying so uses a judgement the program already has, so I compare with the same constant and do not invent a second threshold.

I put the line into a helper, `readingLine`, which takes a candidate and the best one. It starts with exactly the text used now and adds bracketed notes only where there is something to say. I prefer this to adding columns for roughness and colour on every line, because an RGB reading at the common offset would then carry zeros that tell nobody anything. It also means that a line without notes stays character for character what it is today, and a line with notes still begins with the same words.

Take a best reading of 160×120 RGB565 with a roughness of 6.2, no colour part and an offset of 5. Its line is 160×120 RGB565：6.2 under the present code and remains so, since it has no colour note, shares its own offset and is below 24. Now take another reading with a roughness of 13.1, a colour part of 12.2 and an offset of 0. At present its line ends in ：25.3 and stops there. With the new helper it ends in ：25.3（其中颜色超出 RGB 范围占 12.2；帧从第 1 个字节开始；太粗糙不像图片）.

Two boundaries need care. The colour part is printed with one decimal, so a value of 0.01 would give a note saying 0.0; I tell it only from 0.05, the smallest value that prints as 0.1. The roughness check uses `>=`, because `offered()` uses a strict `<`, so a reading at exactly 24 is too rough in both places. The best reading can never get that note here, since the offer is not made when it fails the same test, and it can never get the start note either, because its offset is compared with itself.

The start is given as a position counted from 1, so an offset of 0 reads as byte 1 and an offset of 5 as byte 6. That wording works whichever of the two readings has the marker, whereas a note about skipped bytes would have to say that zero bytes were skipped. The existing line about the marker before the best reading's frame stays as it is. The position and the count of unlisted readings both go through `hexjpg::number`, which writes counts the way the program's other messages do.

The number of listed readings is also the number of thumbnails made in `judgeRawFrame`, and the count of those left out needs it a third time. I therefore give it one function, `readingsListed`, used in both places, so that the list, the thumbnails and the count cannot drift apart. With nine candidates, six are listed and a further line says 还有 3 种读法排在后面，没有列出; with six or fewer, that line does not appear. The wording says only that they rank behind, which follows from the candidates being ordered best first. The chooser still gets the same thumbnails, and neither which reading is offered nor what is written to 1.jpg is affected.

A test should pin the line of a reading without notes to its present text, then check each note separately and all three together in their order. It should include a colour part just below and at 0.05, a score of exactly 24, offsets that differ in both directions, and candidate counts of six and seven. The new phrases go through `Words::tr` like the rest; if the program ships translations, those catalogues will need the added strings, which still has to be checked. Until then the Chinese source text is what appears, as Qt does for any string without a translation.

@@ -18,6 +18,33 @@
 
 // The readings listed in the details, the best first.
 constexpr std::size_t kCandidatesListed = 6;
+// The least part of a score, from colours outside RGB, that is told: less would print as 0.0.
+constexpr double kColoursTold = 0.05;
+
+// How many of the readings weighed are listed; as many are shown small, to choose another.
+std::size_t readingsListed(const hexjpg::RawJudgement &raw)
+{
+    return std::min(raw.candidates.size(), kCandidatesListed);
+}
+
+// A reading's line in the details: its score, and in brackets what the score alone does not say:
+// the part of it that comes from colours outside RGB, where the frame starts when that is not
+// where the best reading's does, and that it is too rough to be a picture.
+QString readingLine(const hexjpg::RawCandidate &c, const hexjpg::RawCandidate &best)
+{
+    const QString line =
+        Words::tr("%1：%2").arg(hexjpg::rawCandidateWords(c)).arg(c.score(), 0, 'f', 1);
+    QStringList notes;
+    if (c.colourless >= kColoursTold)
+        notes << Words::tr("其中颜色超出 RGB 范围占 %1").arg(c.colourless, 0, 'f', 1);
+    if (c.offset != best.offset)
+        notes << Words::tr("帧从第 %1 个字节开始").arg(hexjpg::number(c.offset + 1));
+    if (c.score() >= hexjpg::RawJudgement::kRoughest)
+        notes << Words::tr("太粗糙不像图片");
+    if (notes.isEmpty())
+        return line;
+    return Words::tr("%1（%2）").arg(line, notes.join(u'；'));
+}
 } // namespace
 
 // Off the window's thread: the judgement, and the best reading encoded as 1.jpg will hold it.
@@ -30,13 +57,14 @@
     checked.rawJpeg = hexjpg::encodeJpeg(hexjpg::rawReadingImage(checked.read.bytes, best));
     if (!checked.rawJpeg.isEmpty())
         checked.rawPicture = loader.load(QByteArrayView(checked.rawJpeg));
-    for (std::size_t i = 0; i < std::min(checked.raw.candidates.size(), kCandidatesListed); ++i)
+    const std::size_t listed = readingsListed(checked.raw);
+    for (std::size_t i = 0; i < listed; ++i)
         checked.rawThumbnails.push_back(
             RawChooser::thumbnail(checked.read.bytes, checked.raw.candidates[i]));
 }
 
 // 照片不正确！, and what the bytes may be as a raw frame, with 使用这张图片; false when they read
-// as no frame.
+// as no frame. The details compare the readings listed, and count those that are not.
 bool Form1::offerRawFrame(const Checked &checked)
 {
     if (!checked.raw.offered() || checked.rawPicture.error != 0)
@@ -47,9 +75,12 @@
                                 .arg(qRound(checked.raw.certainty * 100));
     QStringList details{
         Words::tr("数据里没有图片的标记；按像素的平滑程度比较了这些读法（越小越平滑）：")};
-    for (std::size_t i = 0; i < std::min(checked.raw.candidates.size(), kCandidatesListed); ++i) {
-        const hexjpg::RawCandidate &c = checked.raw.candidates[i];
-        details << Words::tr("%1：%2").arg(hexjpg::rawCandidateWords(c)).arg(c.score(), 0, 'f', 1);
+    const std::size_t listed = readingsListed(checked.raw);
+    for (std::size_t i = 0; i < listed; ++i)
+        details << readingLine(checked.raw.candidates[i], best);
+    if (const std::size_t rest = checked.raw.candidates.size() - listed; rest > 0) {
+        details << Words::tr("还有 %1 种读法排在后面，没有列出")
+                       .arg(hexjpg::number(qint64(rest)));
     }
     if (best.offset > 0)
         details << Words::tr("帧前面的 %1 个字节（如 *RDY* 之类的标记）跳过了").arg(best.offset);
